Deleting a skill changes the project first and cleans the running registry afterwards. Today only a ServiceError during that cleanup ends up in the answer's diagnostics. Any other standard exception fails the whole request, although the project has already changed, and the remaining deleted skills stay registered.

Once the project has changed, a standard exception raised while a deleted skill is taken out of the registry should be reported as a diagnostic for that skill, and cleanup should go on with the next one. The code should also show clearly where refusing ends and reporting begins. Existing answers and error texts stay the same.

The removal has two halves with opposite rules for failure. Before remove_project_skills has succeeded, a failure must refuse the request, because the client can fix the cause and try again. Afterwards the manifest, lock and folders may already be different, so an error answer would be misleading. The header of this handler promises exactly that: once the project was changed, every later failure is reported in diagnostics and never as an error.

The loop in clean_registry keeps that promise only in part. Its try block has a single handler, for core::ServiceError. The calls inside the block are the optional seam, validate_skill_id and remove_skill on the skill manager, and they can also raise something else, for instance std::bad_alloc when the registry has to copy its records, or std::system_error from a lock. Such an exception leaves the loop, then clean_registry, then remove_skill_http.

That has two consequences. First, the client gets no successful answer for a removal that did happen. The wrapper around the route handlers turns only HttpApiError and the framework's ApiError into responses, so what the client receives instead is decided further out, probably a generic server error. Second, the ids after the failing one are never attempted, so the registry goes on offering skills whose folders are gone.

Trying again does not help either. On a second request the project most likely no longer has the id in any of the lists that project_had looks at, so the request ends with "Skill not found: " and the id, and clean_registry is not reached. The first request is the only one that can clean the registry, which is why it has to attempt every id and say which ones failed.

Take a removal whose folder_removals is ["a", "b"], with a seam that throws std::runtime_error("registry offline") for "a". Under the present lines the exception passes the ServiceError handler, remove_skill_http throws, and "b" is still registered. Under the new lines the function returns an answer with deleted ["a", "b"] and one diagnostic, "Managed state changed, but registry cleanup failed for 'a': registry offline", and "b" is taken out of the registry.

If the seam throws a ServiceError for "a" instead, both versions give the same result: one diagnostic built from error.what(), then the loop continues with "b". A ServiceError of kind SkillNotFound still leaves no diagnostic, because a registry without the skill is the state we want. That case needs its own handler placed before the general one. ServiceError derives from std::runtime_error, so a single std::exception handler would catch it too and would report a harmless absence as a failure.

I put the work for one id into its own function, unregister_skill, which returns an optional diagnostic. With two handlers and a silent case, the loop body would otherwise carry all the decisions, while the loop itself only needs to collect texts. A try block around the whole loop would be shorter, but it would stop at the first failing id and leave "b" registered, which is half of the problem. Catching in remove_skill_http would have the same flaw and would also lose the diagnostics gathered so far.

I considered a catch-all handler as well and decided against it. It has no message to offer, and the error types used here, ServiceError and HttpApiError, all derive from std::exception. The guarantee therefore covers standard exceptions. One limit remains: cleanup_failure allocates a string, so if memory is so short that even this allocation fails, the exception still escapes. Small diagnostics usually succeed after a large copy has failed, so I accept that.

cleanup_failure has to accept const std::exception& instead of const core::ServiceError&. It only calls what(), which is virtual, so the text for a ServiceError is unchanged. An HttpApiError raised inside the cleanup would now become a diagnostic too, where today it would answer with its own status. Only a seam could plausibly raise one, and after the project has changed a diagnostic is the right outcome for it.

The other half of the work is making the boundary visible. At present remove_skill_http runs the removal in a lambda that is called at once, checks project_had, and then starts the registry cleanup from inside the initialiser of the returned JSON. Someone reading the return statement can easily miss that it has a side effect. I move the removal, the translation through classify_conflict_error and the not-found check into change_project, and call clean_registry in a statement of its own before the object is built. Everything up to the return of change_project may refuse; everything in the cleanup reports.

The order of the steps does not move. The scope, id and manifest checks still run first, then the removal, then the project_had check, then the cleanup. The JSON has the same keys with the same sources, and diagnostics is still an array, empty when nothing failed. Inside change_project the plan is a plain local that the try block assigns, so the lambda is no longer needed, and the caller can still hold the returned value as const. The comment at the top of the file speaks only of a ServiceError, so it has to change along with the code.

A test should use the existing check_deleted_id seam to throw a std::runtime_error, then check that remove_skill_http returns, that deleted still lists the id, and that diagnostics holds exactly the one text with the exception's message. A removal that deletes two folders, with the seam failing for the first only, should show that the second skill has left the registry. Two cases guard the old behaviour: a thrown ServiceError of another kind still yields its diagnostic, and SkillNotFound still yields an empty array.

@@ -1,14 +1,19 @@
 /*
  * Removes a skill from the served project and then from the running registry, behind two routes
  * that differ only in the checks made first. Both go through removal_route to remove_skill_http,
- * which lets remove_project_skills change the project and hands the removed folders to
- * clean_registry. The order matters: once the project has changed, a ServiceError from the
- * registry is listed in a successful answer instead of failing the request.
+ * which lets change_project alter the project and hands the removed folders to clean_registry.
+ * The order matters: change_project is the last step that may refuse the request. A standard
+ * exception from the registry after it is listed in a successful answer instead of failing the
+ * request.
  */
 #include "plumewise/server/handlers/removal_routes.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "handlers/route_support.hpp"
@@ -37,8 +42,41 @@
            listed(outcome.folder_removals, id) || listed(outcome.retained, id);
 }
 
-std::string cleanup_failure(const std::string& id, const core::ServiceError& error) {
+/// Takes the id out of the project and returns what was changed. Throws the HttpApiError of a
+/// removal that failed, or 404 when the project did not have the id.
+ProjectRemovalPlan change_project(const startup::ServerState& state, const std::string& id) {
+    const std::vector<std::string> requested = {id};
+    ProjectRemovalPlan outcome;
+    try {
+        outcome = core::project_apply::remove_project_skills(state.project_root, state.skills_dir, requested);
+    } catch (const core::ServiceError& error) {
+        throw envelope::classify_conflict_error(error);
+    }
+    if (!project_had(outcome, id)) throw envelope::HttpApiError::not_found("Skill not found: " + id);
+    return outcome;
+}
+
+std::string cleanup_failure(const std::string& id, const std::exception& error) {
     return "Managed state changed, but registry cleanup failed for '" + id + "': " + error.what();
+}
+
+/// Takes one deleted skill out of the running registry. Returns the diagnostic of a failure, or
+/// none when the registry no longer has the skill.
+std::optional<std::string> unregister_skill(const startup::ServerState& state, const std::string& id,
+                                            const RemovalCleanupSeams& seams) {
+    try {
+        // The seam is optional. It runs inside the try, so an exception it throws is handled like
+        // one from the registry.
+        if (seams.check_deleted_id) seams.check_deleted_id(id);
+        state.service->skill_manager()->remove_skill(core::model::validate_skill_id(id));
+    } catch (const core::ServiceError& error) {
+        // SkillNotFound means the registry already lacks the skill, which is the state wanted, so
+        // it leaves no diagnostic.
+        if (error.kind() != core::ServiceError::Kind::SkillNotFound) return cleanup_failure(id, error);
+    } catch (const std::exception& error) {
+        return cleanup_failure(id, error);
+    }
+    return std::nullopt;
 }
 
 /// Takes the deleted skills out of the running registry; each failure becomes a diagnostic, since
@@ -47,16 +85,8 @@
                                         const RemovalCleanupSeams& seams) {
     std::vector<std::string> diagnostics;
     for (const std::string& id : deleted) {
-        try {
-            // The seam is optional. It runs inside the try, so a ServiceError it throws is handled
-            // like one from the registry, and the loop goes on to the next id.
-            if (seams.check_deleted_id) seams.check_deleted_id(id);
-            state.service->skill_manager()->remove_skill(core::model::validate_skill_id(id));
-        } catch (const core::ServiceError& error) {
-            // SkillNotFound means the registry already lacks the skill, which is the state wanted,
-            // so it leaves no diagnostic.
-            if (error.kind() != core::ServiceError::Kind::SkillNotFound) diagnostics.push_back(cleanup_failure(id, error));
-        }
+        std::optional<std::string> failure = unregister_skill(state, id, seams);
+        if (failure) diagnostics.push_back(std::move(*failure));
     }
     return diagnostics;
 }
@@ -77,27 +107,18 @@
 }  // namespace
 
 nlohmann::json remove_skill_http(const startup::ServerState& state, const std::string& id, const RemovalCleanupSeams& seams) {
+    // Nothing has changed yet, so each check that fails refuses the request.
     require_served_project(state.scope);
     require_valid_skill_id(id);
     if (!file_exists(state.project_file)) {
         throw envelope::HttpApiError::not_found("skill-project.toml not found for the served project");
     }
-    const std::vector<std::string> requested = {id};
-    // The lambda is called at once, so that outcome can be const although its value comes out of a
-    // try block.
-    const ProjectRemovalPlan outcome = [&] {
-        try {
-            return core::project_apply::remove_project_skills(state.project_root, state.skills_dir, requested);
-        } catch (const core::ServiceError& error) {
-            throw envelope::classify_conflict_error(error);
-        }
-    }();
-    if (!project_had(outcome, id)) throw envelope::HttpApiError::not_found("Skill not found: " + id);
-    // Building this object also does the registry cleanup, as clean_registry runs inside the
-    // initialiser. If one folder was removed and its registry removal failed, the answer still
-    // lists that id under deleted, with one diagnostic beside it.
+    const ProjectRemovalPlan outcome = change_project(state, id);
+    // The removal is done, so from here a failure is reported in the answer. An id whose registry
+    // removal failed is still listed under deleted, with one diagnostic beside it.
+    const std::vector<std::string> diagnostics = clean_registry(state, outcome.folder_removals, seams);
     return {{"deleted", outcome.folder_removals},
-            {"diagnostics", clean_registry(state, outcome.folder_removals, seams)},
+            {"diagnostics", diagnostics},
             {"outcome", "changed"},
             {"removed", outcome.manifest_removals},
             {"retained", outcome.retained}};
